The test that runs the picture loader short of address space loads one JPEG photo and refuses one JPEG bomb. It should also prove that non-interlaced PNGs still load there, even huge ones, that an interlaced PNG bomb keeps its own message, and that failing pictures are reported as refused.

OutOfMemoryIsAMessage promises in its comment that under the address-space limit the bombs keep their own messages and a photo still loads. The only picture it expects to load is photo.jpg, and the only one it makes with a claimed size of 16384 x 16384 is bomb.jpg. On the PNG side it has interlaced.png, which runs out of memory, and sparse.png, which is corrupt. If the PNG path started to allocate the whole image for a non-interlaced file, or allocated before checking an interlaced header, this test would not notice.

I extend this test instead of writing a second one, because the limited wrapper and the table of expected messages are already here. For the loads, I want a PNG photo and the one-colour grey picture from makeHugeGrey8Png. The photo is 4000 x 3000 in 8-bit RGB, so a whole image takes 36,000,000 bytes. The grey picture is 16384 x 16384 at one byte per pixel, so a whole image takes 256 MiB, far more than the few tens of MiB that the comment says the loader has. It can therefore load only if it is never held whole, and its file is only about 280 KB. I choose it over the 16-bit RGBA picture because it proves the same point with less data to decode.

For the refusals, makeInterlacedPngClaiming gives a small file claiming 16384 x 16384. The expected text is "interlaced PNG needs 769 MiB to decode; the limit is 256 MiB", not the out-of-memory message, since the size claim should be judged before any allocation. Today bomb.jpg is checked for its 768 MiB message and no interlaced PNG bomb is tried; afterwards both are checked.

The refusal loop checks status, message and stderr, but not the word the probe prints first. Expecting "refused" there ties status 1 to a reported refusal. Load failures should name the picture, as several now share one loop. The comment has to speak of pictures that need no whole image instead of a single photo.

@@ -138,8 +138,8 @@
 
 // Under an address-space limit that leaves the loader a few tens of MiB,
 // pictures that need more, though within the budget, end in the one
-// message, never in an abort; the bombs keep their own messages, and a
-// photo still loads.
+// message, never in an abort; the bombs keep their own messages, and
+// pictures that need no whole image still load.
 TEST_F(PictureBudget, OutOfMemoryIsAMessage)
 {
     if (build_tree::PROGRAM_SANITIZED) {
@@ -152,18 +152,26 @@
     ASSERT_TRUE(makeProgressiveJpegClaiming(path("progressive.jpg"), 8000, 8000));
     ASSERT_TRUE(makeSparsePngSignatureFile(path("sparse.png")));
     ASSERT_TRUE(makeProgressiveJpegClaiming(path("bomb.jpg"), 16384, 16384));
+    ASSERT_TRUE(makeInterlacedPngClaiming(path("bomb.png"), 16384, 16384));
+    const PngLayout png = {4000, 3000, 8, PNG_COLOR_TYPE_RGB, false, false};
+    ASSERT_TRUE(writePngPicture(path("photo.png").c_str(), png, CONTENT_GRADIENT));
+    ASSERT_TRUE(makeHugeGrey8Png(path("grey8.png")));
 
-    const Probe loads = probe(path("photo.jpg"), limited);
-    EXPECT_EQ(loads.word, "loaded") << loads.message << loads.stderrText;
+    for (const char* name : {"photo.jpg", "photo.png", "grey8.png"}) {
+        const Probe run = probe(path(name), limited);
+        EXPECT_EQ(run.word, "loaded") << name << ": " << run.message << run.stderrText;
+    }
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"interlaced.png", "not enough memory to load this picture"},
         {"progressive.jpg", "not enough memory to load this picture"},
         {"sparse.png", "truncated or corrupt PNG"},
         {"bomb.jpg", "progressive JPEG needs 768 MiB to decode; the limit is 256 MiB"},
+        {"bomb.png", "interlaced PNG needs 769 MiB to decode; the limit is 256 MiB"},
     };
     for (const auto& [name, message] : cases) {
         const Probe run = probe(path(name), limited);
         EXPECT_EQ(run.status, 1) << name;
+        EXPECT_EQ(run.word, "refused") << name;
         EXPECT_EQ(run.message, message) << name;
         EXPECT_EQ(run.stderrText, "") << name;
     }
